Once monitoring has started, the power-supply monitor is asked for its status a single time. If it is unplugged, restarts or breaks off in the middle of a text, the console says nothing, and silence looks the same as a healthy supply.

While monitoring runs, a monitor that has been quiet for 30 seconds should be asked for its status again, without a half-received text spoiling the answer. When no complete frame has come for 90 seconds, the console should say so once, and say again when frames return. What the peer receives and the existing console messages must stay as they are.

When monitoring starts, the task empties the receive frame and the last text, calls `mnt_SendPsuMonSTATUS` and prints the start message. From then on, each pass of the loop calls `mnt_RecvPsuMonMessage` and acts only when the result is 6, a complete frame. Any other result falls straight through to the 1 ms sleep. Nothing in that step measures how long it has been since the monitor last said anything.

The consequence is that a missing monitor and a content one cannot be told apart. Suppose the cable is pulled right after the start message. The step then returns something other than 6 on every pass, no branch prints, and no further status request goes out from this step. Whoever reads the console can only guess whether the supply is fine or the line is dead.

A second weakness sits in the same place. A frame is LF LF text LF LF CAN, and `rxPsuMon` keeps whatever part of it has arrived. If the monitor loses power in the middle of a text, the part stays there for an unlimited time, because the step resets the frame only after a complete one. The two leading line feeds of the next frame are then probably taken as the end of the old text, which costs the new text as well. Asking for the status again is of little use unless that leftover is cleared first.

So I want a small watch that lives beside the receive frame and answers two questions: when did the frame last move, and when was it last complete? The first decides when to ask again, the second when to call the monitor lost. They need separate times. A line that keeps delivering fragments is moving all the time, yet it never yields a text, and that case should be reported just like a dead line.

For "moved" I compare the state and length of the frame with what the watch saw on the previous pass. `mnt_RecvPsuMonMessage` takes at most one character per call and returns the state, so it does not say whether a character came. Changing what it returns would affect its other users, the unit test and the frame fuzzer, which both rely on the state. Comparing the two fields needs no change there. It also has a useful side effect: characters that do not bring a frame forward do not count as life.

After 30 s without movement I reset the frame and send the status request. Because the frame has stood still for the whole period, the reset cannot cut off a text that is arriving at any normal speed. Only a frame with a pause of 30 s or more inside it is dropped, and I do not regard that as one frame. The request also restarts the quiet period, so the requests are 30 s apart and do not go out on every pass.

The loss limit is three quiet periods, 90 s since the last complete frame or since the start. On a silent line this means that the requests at 30 s and 60 s have each had a full period to be answered before the console says anything. Reporting at the first quiet period would be wrong, since a monitor that speaks only when something changes is quiet in normal operation. Its answer to the repeated request then renews the time of the last frame, and no message appears.

Take a monitor that is unplugged from the start. Today the console shows the start message and then nothing more. With the watch, a status request goes out at about 30, 60 and 90 s, and at 90 s the console prints ` psu_mon> no frame for 90 s, 0 broken, monitor lost?`. The requests continue every 30 s, but the message is not repeated. If the monitor is plugged in and a complete frame arrives at 200 s, the console prints ` psu_mon> monitor is back after 200 s`.

Now take a monitor that sends LF LF followed by `MC007 AC` and then dies. The frame stands at length 8, and today it keeps those 8 characters until more input arrives. With the watch, 30 s after the last character the frame is emptied, one broken text is counted and the status is requested. When the restarted monitor answers with `MC007 AC OK`, the frame starts clean, and the text is checked and forwarded as usual. The broken count in the loss message separates a dead line, with 0, from a bad one that delivers fragments.

A complete frame counts as life even if its text is invalid. The step already prints ` psu_mon> decoding-error` with the number for such a text, so the console is not silent about it, and calling that monitor lost as well would mislead. A repeat counts for the same reason. Its handling stays the same: it is neither acknowledged nor forwarded, so the answers to the additional requests do not produce traffic to the peer.

I considered counting passes, as the `kNoResponsePolls` limit does for the cabinet number. That is adequate for a wait of roughly one second, but over 90 s the error adds up, because each pass takes at least the 1 ms sleep plus its own work. `bsp::mono_ms` gives board time directly, and the header says that tests may drive that clock, which makes a 90 s rule practical to test.

I do not tell the peer about a loss. `Send_CabinetCheck_Msg` carries the monitor's own text, and a text made up here could be mistaken for a status of the supply. The console is where this thread already reports its own condition. One thing still has to be checked on a real monitor: that it accepts a status request at any moment, not just after the start.

The step now has two outcomes that both involve the watch, so I move it into a function of its own, placed just before the task. The loop keeps the handling of requests and modes, and the sleep stays in the loop. The order for a new text stays the same: print it, acknowledge it, forward it. The only addition on that path is the message that the monitor is back, which comes before the text. The watch is reset right after the status request at the start, so a second monitoring run never inherits the times of the first. The description at the top of the file also has to mention the repeated request and the two reports.

A test should drive the clock and look at the bytes on the UART and the console text. It should pin down that nothing is sent just before 30 s and one status request at 30 s. It should also check that the loss message appears once at 90 s and not again at 120 s, and that a frame afterwards brings the return message. A broken text followed by a complete frame after the quiet period must be forwarded. Finally, a line that delivers a fragment every few seconds must still be reported as lost at 90 s, with a broken count above 0.

@@ -4,8 +4,10 @@
 // number ("setcn NNN", repeated until a frame with that number answers),
 // asks for the status and then takes the monitor's frames LF LF text LF LF
 // CAN one character at a time: each new valid text is acknowledged and
-// forwarded to the peer, a repeat is ignored, an invalid one reported. Off
-// gives the UART back to the console.
+// forwarded to the peer, a repeat is ignored, an invalid one reported. A
+// monitor that falls quiet meanwhile is asked for its status again; one that
+// completes no frame for longer is reported on the console as lost, and its
+// return as well. Off gives the UART back to the console.
 #include "console/psu_mon.h"
 
 #include <cstdio>
@@ -30,6 +32,11 @@
 
 constexpr int kSecondWordMax = 20;
 constexpr int kNoResponsePolls = 1000;
+// The watch on a running monitoring, in board time: a frame that has not
+// moved for kQuietMs is given up and the status asked for again; without a
+// complete frame for kLostMs the monitor is reported as lost.
+constexpr uint64_t kQuietMs = 30000;
+constexpr uint64_t kLostMs = 3 * kQuietMs;
 
 enum Request { REQ_IDLE = 0, REQ_SET_CABINET = 1, REQ_WAIT_CABINET = 2, REQ_MONITOR = 3 };
 enum Mode { MODE_IDLE = 0, MODE_MONITOR = 3 };
@@ -40,6 +47,61 @@
 int restart(PsuRxFrame* f) {
   mnt_ResetPsuMonMessage(f);
   return 0;
+}
+
+// What the monitoring knows of the line besides the frame itself.
+struct LineWatch {
+  uint64_t frame_ms = 0;  // the last complete frame, or the start
+  uint64_t moved_ms = 0;  // the frame's last change, or the last status request
+  int32_t state = 0;      // the frame as last looked at
+  int32_t length = 0;
+  int broken = 0;         // texts begun and not completed since frame_ms
+  bool lost = false;      // reported as lost
+};
+
+int whole_seconds(uint64_t ms) { return static_cast<int>(ms / 1000u); }
+
+// Everything counts from now, with an empty frame.
+void watch_reset(LineWatch* w, uint64_t now) {
+  *w = LineWatch{};
+  w->frame_ms = now;
+  w->moved_ms = now;
+}
+
+// Notes how far the frame has come. A text that is gone here was a broken
+// one: after a complete frame the watch is reset instead.
+void watch_look(LineWatch* w, const PsuRxFrame* f, uint64_t now) {
+  if (f->state == w->state && f->length == w->length) return;
+  if (w->length > 0 && f->length == 0) w->broken++;
+  w->state = f->state;
+  w->length = f->length;
+  w->moved_ms = now;
+}
+
+// A complete frame, valid or not: the monitor is there.
+void watch_frame(LineWatch* w) {
+  uint64_t now = bsp::mono_ms();
+  if (w->lost) mt_printf(" psu_mon> monitor is back after %d s\n\r", whole_seconds(now - w->frame_ms));
+  watch_reset(w, now);
+}
+
+// No complete frame at this look: asks again on a quiet line, and reports
+// the monitor once when it has been without a frame for too long.
+void watch_poll(LineWatch* w, PsuRxFrame* f) {
+  uint64_t now = bsp::mono_ms();
+  watch_look(w, f, now);
+  if (now - w->moved_ms >= kQuietMs) {
+    // The rest of a broken frame must not swallow the start of the answer.
+    mnt_ResetPsuMonMessage(f);
+    watch_look(w, f, now);
+    mnt_SendPsuMonSTATUS();
+    w->moved_ms = now;
+  }
+  if (!w->lost && now - w->frame_ms >= kLostMs) {
+    w->lost = true;
+    mt_printf(" psu_mon> no frame for %d s, %d broken, monitor lost?\n\r", whole_seconds(now - w->frame_ms),
+              w->broken);
+  }
 }
 
 }  // namespace
@@ -143,12 +205,37 @@
   return len;
 }
 
+namespace {
+
+// The monitoring step: takes at most one character. A complete frame is
+// checked, and a new text acknowledged and forwarded; without a complete
+// frame the watch looks at the line.
+void monitor_step(LineWatch* w) {
+  if (mnt_RecvPsuMonMessage(&rxPsuMon) != 6) {
+    watch_poll(w, &rxPsuMon);
+    return;
+  }
+  watch_frame(w);
+  int r = mnt_UpdatePsuMonDb(&dbPsuMon, rxPsuMon.text, rxPsuMon.length);
+  if (r < 0) {
+    mt_printf(" psu_mon> decoding-error:%d\n\r", r);
+  } else if (r > 0) {
+    mt_printf(" psu_mon> rcv_msg:%s[eol]\n\r", dbPsuMon.text);
+    mnt_SendPsuMonACK();
+    Send_CabinetCheck_Msg(dbPsuMon.length, dbPsuMon.text);
+  }
+  mnt_ResetPsuMonMessage(&rxPsuMon);
+}
+
+}  // namespace
+
 void* PsuMon_Task(void*) {
   setthreadname("PsuMon_Task");
   mnt_ResetPsuMonMessage(&rxPsuMon);
   mnt_ResetPsuMonDb(&dbPsuMon);
   int request = REQ_IDLE, mode = MODE_IDLE;
   uint16_t cabinet = 0, responses = 0;
+  LineWatch watch;
   for (;;) {
     uint8_t m[24];
     int n = mnt_RecvPsuCtrl(m);
@@ -180,6 +267,7 @@
         mnt_ResetPsuMonMessage(&rxPsuMon);
         mnt_ResetPsuMonDb(&dbPsuMon);
         mnt_SendPsuMonSTATUS();
+        watch_reset(&watch, bsp::mono_ms());
         mt_printf(" psu_mon> start monitoring...\n\r");
       } else if (request == REQ_SET_CABINET) {
         mt_printf(" psu_mon> command: %s\n\r", txPsuCommand);
@@ -214,18 +302,7 @@
       mt_printf(" psu_mon> stop monitoring...\n\r");
       continue;
     }
-    // The monitoring step.
-    if (mnt_RecvPsuMonMessage(&rxPsuMon) == 6) {
-      int r = mnt_UpdatePsuMonDb(&dbPsuMon, rxPsuMon.text, rxPsuMon.length);
-      if (r < 0) {
-        mt_printf(" psu_mon> decoding-error:%d\n\r", r);
-      } else if (r > 0) {
-        mt_printf(" psu_mon> rcv_msg:%s[eol]\n\r", dbPsuMon.text);
-        mnt_SendPsuMonACK();
-        Send_CabinetCheck_Msg(dbPsuMon.length, dbPsuMon.text);
-      }
-      mnt_ResetPsuMonMessage(&rxPsuMon);
-    }
+    monitor_step(&watch);
     bsp::sleep_ms(1);
   }
   return nullptr;
